The position of a running stream is worked out from the time of day. If the system time is set while we play or record, the position leaps ahead by the same amount or drops to 0, and callers that keep the highest position never recover from a leap ahead. We want the position to advance steadily through such a change. A timing report that then looks more than a second old, or dated in the future, should not disturb a position already being tracked. With nothing tracked yet, such a report should count from the moment it is read.

For a running stream, `streamTimeBytes()` asks `recentOrigin()` for the local time at which the stream stood at 0, then subtracts that origin from `pa_gettimeofday()`. The origins come from the report's `timestamp`, which the library also takes from the time of day. The two agree only while nobody sets that clock. The stored origins belong to the old time and the subtraction uses the new one, so the whole step lands in the position.

Take a PulseAudio report stamped at 1,000,000,000 µs that gives a stream time of 2,000,000 µs, so its origin is 998,000,000. Ten milliseconds later the stream time should be 2,010,000 µs, which is 354,564 bytes. If the clock has been set forward by two seconds in between, the present subtraction gives 1,002,010,000 - 998,000,000 = 4,010,000 µs, or 707,364 bytes. If it has been set back an hour, the result is negative and the function returns 0.

The forward case is the worse one, because callers combine this value with `std::max`: `captured_` and `heardAtUnderflow_` are both updated that way. One reading that is too high therefore stays, even after newer reports bring a correct origin. A drop to 0 only freezes the position until the origins are replaced, and with `kReportsKept` at 5 it takes several new reports for the median to move over.

I keep the origins on the monotonic clock instead. The file already includes `pulse/rtclock.h`, and `pa_rtclock_now()` does not follow a change of the system time wherever the platform has a monotonic clock. The report's stamp still has to be read as time of day, so I use it only to find the report's age at the moment I first see it, and subtract that age from `pa_rtclock_now()`. In the example, if the report is read 4 ms after its stamp with the monotonic clock at 50,004,000, it counts as answered at 50,000,000 and its origin is 48,000,000. At 50,010,000 the position is 2,010,000 µs, whatever the time of day says by then.

The obvious alternative is to compare the two clocks on each call and call `forgetOrigins()` when they drift apart. That needs the previous difference kept as another member, and it throws away good origins just when they are needed. Converting once per report needs no new state. The freshness test has to keep comparing the raw stamp with `lastReport_`, because a converted time would vary slightly between calls and make the same report look new.

One gap remains: the clock may be set after the report is stamped but before it is read, which makes the age wrong. I trust an age only from 0 to 1,000,000 µs. With the two-second step, a report really 4 ms old appears to be 2,004,000 µs old, so it is left out while other origins are kept. If none are kept, there must still be an origin to return, so I count the report as answered now. That errs towards a lower position, which a later `std::max` can correct, and it suits `CycleOrigin`, whose rule is that a report may be late but never early.

The limit has a cost. A forward step of well under a second that falls in that short window looks like an ordinary older report and is accepted with the wrong age. On PulseAudio the median outvotes it once enough good reports are kept; on PipeWire it may affect the bounds until it ages out. Reports are requested every few milliseconds, so the window is small. A report that really is over a second old is also left out, which is acceptable because the kept origins still carry the position forward.

A test should set the time of day forward and back during a running stream and check that the position follows elapsed monotonic time in both directions, for playback and for capture. It should also cover a step between stamp and reading, both with origins kept and with none, on the PulseAudio and the PipeWire path. Without any clock change, the results should match today's apart from the tiny delay between reading the two clocks.

@@ -16,6 +16,18 @@
 constexpr std::size_t kCycleStepsKept = 16;
 // Fewer steps than this may all be several cycles long.
 constexpr std::size_t kCycleStepsNeeded = 3;
+// Reports are normally read within milliseconds of their time. One that looks
+// older than this, or from the future, was probably stamped before the system
+// time was changed.
+constexpr int64_t kOldestTrustedUsec = 1000000;
+
+// How long ago a report was stamped, by the time of day: the clock that the
+// library stamps reports with.
+int64_t reportAgeUsec(int64_t stamp) {
+    struct timeval now;
+    pa_gettimeofday(&now);
+    return int64_t(pa_timeval_load(&now)) - stamp;
+}
 
 }  // namespace
 
@@ -39,8 +51,9 @@
 // less the sink latency for playback; the write index plus the source
 // latency for capture, less the sink latency when the source is a monitor,
 // as the server reports it. A running stream's report fixes the local time at
-// which the stream's clock stood at 0; carried forward on the local clock, it
-// gives the position now. Single reports were measured off by up to 5 ms
+// which the stream's clock stood at 0; carried forward on the monotonic clock,
+// which a change of the system time does not move, it gives the position now.
+// Single reports were measured off by up to 5 ms
 // (the library's smoothed stream time lagged by up to 0.5 ms), so the median
 // origin of the last few reports is used.
 uint64_t PulseStream::streamTimeBytes() {
@@ -63,26 +76,32 @@
         return usec > 0 ? bytesOfTime(pa_usec_t(usec)) : 0;
     }
     const int64_t origin = recentOrigin(int64_t(pa_timeval_load(&info->timestamp)), usec);
-    struct timeval now;
-    pa_gettimeofday(&now);
-    usec = int64_t(pa_timeval_load(&now)) - origin - unheard;
+    usec = int64_t(pa_rtclock_now()) - origin - unheard;
     return usec > 0 ? bytesOfTime(pa_usec_t(usec)) : 0;
 }
 
 // The origin of the recent reports: their median on PulseAudio; on
 // PipeWire, where a report is late by where in the cycle it was answered,
-// the bounds the reports set on it (see CycleOrigin).
+// the bounds the reports set on it (see CycleOrigin). `stamp` is a time of
+// day; the origin is on the monotonic clock, to which each report is moved by
+// its age when first seen. A report whose age cannot be trusted is left out,
+// or, with no other to go by, counted as answered now: late, never early.
 int64_t PulseStream::recentOrigin(int64_t stamp, int64_t usec) {
     const bool fresh = stamp != lastReport_;
     lastReport_ = stamp;
+    const int64_t age = fresh ? reportAgeUsec(stamp) : 0;
+    const bool trusted = age >= 0 && age <= kOldestTrustedUsec;
+    const bool anyKept = cyclePaced_ ? !cycleOrigin_.empty() : !origins_.empty();
+    const bool taken = fresh && (trusted || !anyKept);
+    const int64_t answered = int64_t(pa_rtclock_now()) - (trusted ? age : 0);
     if (cyclePaced_) {
-        if (fresh) {
-            cycleOrigin_.add(stamp, usec);
+        if (taken) {
+            cycleOrigin_.add(answered, usec);
         }
         return cycleOrigin_.origin();
     }
-    if (fresh) {
-        origins_.push_back(stamp - usec);
+    if (taken) {
+        origins_.push_back(answered - usec);
         if (origins_.size() > kReportsKept) {
             origins_.pop_front();
         }
